The progress window repeats itself in several places. The rule for a call from a worker thread, which must wait until the window has shown the change, is written out twice, in `SetStatus` and in `SetPosition`, with the thread test the opposite way round each time. The constructor spells out the same steps for the label and for the gauge, and `closeEvent` branches only to pass on a flag. Please state each of these once, so that the cross-thread rule cannot drift between the two calls. What the window shows, its object names and its blocking behaviour must stay as they are.

`SetStatus` and `SetPosition` solve the same problem in two shapes. Both may be called on a worker or on the window's own thread, and both must return only after the window has shown the change. `SetStatus` tests `QThread::currentThread() != thread()`, posts a lambda that calls `SetStatus` again, and returns early. `SetPosition` tests for equality, calls `Apply` directly and returns, and otherwise posts a lambda that calls `Apply`. Someone who checks the threading has to read both and convince themselves that they amount to the same rule.

They do amount to the same rule, and the part that matters is `Qt::BlockingQueuedConnection`. If one of the two calls ever became a plain queued connection, the worker would run ahead of the window, and `IProgressView` promises that both calls return only after the window has shown them. If the thread test were dropped from one of them, a blocking call made on the window's own thread would deadlock. A rule with two such failure modes should be written in one place.

So I want one function template in an unnamed namespace, `RunOnWindowThread`, which takes the window and the work. When the caller is already on the window's thread it runs the work directly. Otherwise it hands the work to `QMetaObject::invokeMethod` with the blocking connection. The comment about the worker waiting while the window's thread keeps delivering events belongs there, because it describes both calls and not only `SetPosition`.

I could instead let `SetPosition` follow the pattern of `SetStatus` and re-enter itself. That would make the two look alike, but the test and the connection type would still exist twice, and each call from a worker would evaluate the thread test twice. A private member function would also do the job, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A file-local template keeps the class as it is, and `Apply` stays as the body of a position step.

Take `SetStatus("Загрузка", 250)` called on a worker. At present the inequality is true, the lambda copies the text, and the worker blocks. The window's thread then enters `SetStatus` a second time, finds the inequality false, sets the label, sets the range to 0..250 and the value to 0, and repaints. With the shared function the worker finds that it is not on the window's thread and blocks in the same way. The window's thread runs the four widget calls directly, and the label, the range 0..250, the value 0 and the repaint come out the same.

`SetPosition(40)` behaves the same before and after on either thread. On the window's thread `Apply(40)` runs immediately, and on a worker it runs through the blocking connection, so in both cases the gauge holds 40 and has been repainted when the call returns.

The lifetime of the captured text needs some thought. The present lambda copies `AText`, and I intend to capture it by reference. That is safe because the caller's frame stays alive for as long as the work can run: either the work runs directly inside the call, or the calling thread is blocked until the posted work has finished. If the window is destroyed first, Qt discards the posted call and releases the waiting thread, so the lambda does not run with a dangling reference. This reasoning depends on the connection being blocking, which is one more reason to keep that choice in one function. The template takes the work by value and moves it into `invokeMethod`, so Qt still receives a temporary lambda as it does now, and `<utility>` is needed for `std::move`.

The constructor has a smaller repetition of its own. The label and the gauge are each created under the window, given an object name and added to the vertical layout. A second local template, `AddRow`, can do these three steps and return the widget with its real type. It takes the parent from `ALayout.parentWidget()`, which is the form itself because the layout is constructed with `this`. The label is still created and added before the gauge, so the order of the children and of the rows stays the same. The names `StatusLabel` and `Gauge` have to survive exactly, since style sheets or tests may look widgets up by them.

In `closeEvent` the branch accepts the event when `FEnableClose` is true and ignores it when it is false. `AEvent->setAccepted(FEnableClose)` says precisely that. With the flag false, a click on the window's close button still leaves the event ignored and the window open. With the flag true, as `Hide` sets it before `close()`, the event is accepted. I leave `reject` alone, because it has a real action to guard and no second branch.

I do not want to reach further than this. `WaitKeepingEvents` also calls `invokeMethod`, but with a queued connection and an empty lambda whose only purpose is to wake the event loop. It must not block, so pushing it through the new function would be wrong.

A test should pin down the observable side: a status and a position set from a second thread are already in the label and the gauge when the call returns, and the same calls on the window's thread return without hanging. It should also check that a close request is refused before `Hide` and that `Hide` closes the window. All of these checks hold today, so they would guard the refactoring without expecting anything new.

@@ -7,21 +7,42 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 #include <atomic>
+#include <utility>
 
 #include "model/ConfigWorkers.h"
 
 namespace zorvu::gui {
 
+namespace {
+
+// Makes a child widget under that object name, as the next row of the window's layout.
+template <class TWidget>
+TWidget* AddRow(QVBoxLayout& ALayout, const char* AName) {
+  auto* widget = new TWidget(ALayout.parentWidget());
+  widget->setObjectName(QString::fromUtf8(AName));
+  ALayout.addWidget(widget);
+  return widget;
+}
+
+// Runs AWork on the window's thread and returns when it is done; a call on that thread runs
+// it at once. A worker waits until the window has painted the change; the window's thread
+// keeps delivering events while it waits for the worker.
+template <class TWork>
+void RunOnWindowThread(QObject& AWindow, TWork AWork) {
+  if (QThread::currentThread() == AWindow.thread())
+    AWork();
+  else
+    QMetaObject::invokeMethod(&AWindow, std::move(AWork), Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* AParent) : QDialog(AParent) {
   setObjectName("ProgressForm");
   setWindowTitle(QString::fromUtf8(PROGRESS_CAPTION));
   auto* layout = new QVBoxLayout(this);
-  FStatus = new QLabel(this);
-  FStatus->setObjectName("StatusLabel");
-  FGauge = new QProgressBar(this);
-  FGauge->setObjectName("Gauge");
-  layout->addWidget(FStatus);
-  layout->addWidget(FGauge);
+  FStatus = AddRow<QLabel>(*layout, "StatusLabel");
+  FGauge = AddRow<QProgressBar>(*layout, "Gauge");
   resize(360, 90);
   // It only reports: the window the user works in keeps the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -35,25 +56,17 @@
 }
 
 void TProgressForm::SetStatus(const std::string& AText, uint32_t AMax) {
-  if (QThread::currentThread() != thread()) {
-    // A load learns its step count on the worker, once it has read the document.
-    QMetaObject::invokeMethod(this, [this, AText, AMax] { SetStatus(AText, AMax); }, Qt::BlockingQueuedConnection);
-    return;
-  }
-  FStatus->setText(QString::fromStdString(AText));
-  FGauge->setRange(0, static_cast<int>(AMax));
-  FGauge->setValue(0);
-  repaint();
+  // A load learns its step count on the worker, once it has read the document.
+  RunOnWindowThread(*this, [this, &AText, AMax] {
+    FStatus->setText(QString::fromStdString(AText));
+    FGauge->setRange(0, static_cast<int>(AMax));
+    FGauge->setValue(0);
+    repaint();
+  });
 }
 
 void TProgressForm::SetPosition(uint32_t APosition) {
-  if (QThread::currentThread() == thread()) {
-    Apply(APosition);
-    return;
-  }
-  // The worker waits until the window has painted the step; the window's thread keeps
-  // delivering events while it waits for the worker.
-  QMetaObject::invokeMethod(this, [this, APosition] { Apply(APosition); }, Qt::BlockingQueuedConnection);
+  RunOnWindowThread(*this, [this, APosition] { Apply(APosition); });
 }
 
 void TProgressForm::Apply(uint32_t APosition) {
@@ -67,10 +80,7 @@
 }
 
 void TProgressForm::closeEvent(QCloseEvent* AEvent) {
-  if (FEnableClose)
-    AEvent->accept();
-  else
-    AEvent->ignore();
+  AEvent->setAccepted(FEnableClose);
 }
 
 void TProgressForm::reject() {
